The CommonBase tests leave parts of the contract that components rely on unchecked. Nothing pins the default component name or the initialised flag. Parameter reads are tried only into strings and ints, the spelled-out null is not among the unset values, and no check would notice a failed read that changes the type of the caller's YAML node. Please cover these: the default state and a derived class that reports ready, reads into double and bool including absent keys and unconvertible values, the word null, and the node's type after a failed read. The existing checks must stay.

The weakness here is in coverage, not in the behaviour under test. The opening comment promises the exact warning line, the cases that count as "not set" and the yaml-cpp exceptions, and that is a fair description of what the tests are about. CommonBase offers more than that, though. It has a default name, an initialised flag that a derived component is expected to set, and a yamlRead template that works for any type yaml-cpp can convert. A regression in any of those could pass unnoticed.

The first gap is the default state. NamedComponent sets name_ in its constructor and RenamedComponent overrides name(), so neither helper shows what a component is called when it does neither. CommonBase gives name_ the value "zv_common_default" and starts initialized_ at false, leaving derived classes to raise the flag. I want a plain CommonBase object to pin both defaults, and a small ReadyComponent that assigns initialized_ in its constructor to show that isInitialized() reports the stored value.

The same plain object can also read parameters. With a document holding only path: /maps, reading "missing" should return false and print one warning that starts with zv_common_default, while reading "path" should return true and store "/maps". Checking the flag after both reads also pins that reading parameters, successfully or not, does not mark a component as initialised. That matters because a caller could otherwise mistake a component that has merely read its settings for one that is ready.

The second gap is the null spelling. The document in the first test holds an empty value and a tilde, and the table of absent cases has a row for each. YAML also accepts the plain word null, which is probably the form people write most often when they clear a setting by hand. With word: null in the document and a matching row in the table, a string that starts as "unchanged" must stay "unchanged", the call must return false, and the warning must name the key word. If null were ever taken as ordinary text, the target would become "null" and the row would fail.

The third gap is the node itself. The table includes a null node and the sequence [a, b], both looked up with the key "type". The loop checks the result, the warning and the target, but it never looks at the node afterwards. This is a real hazard with yaml-cpp, because its non-const subscript converts a null or sequence node into a map when it is given a string key. yamlRead uses the const subscript for exactly this reason, yet a change that copied the node into a non-const variable would still compile and could still print the same warning.

I therefore record n.Type() at the start of each pass through the loop and compare it after the read. For [a, b] the type is Sequence before the call and must be Sequence after it; for the null node it must stay Null. I considered comparing the text from YAML::Dump instead, but a default-constructed node gets its internal storage only on first lookup, so its dumped text may differ before and after a harmless read. Comparing sizes is also weaker, since yaml-cpp does not count entries whose value is undefined. The type is the stable property that the wrong subscript would change, and the check costs little for the map rows, where the type simply stays Map.

The fourth gap is the target type. The first test declares two strings and an int, so the template is never exercised with a double or a bool there. A separate test suits these better than more rows in the table, because the table's loop declares a std::string target and would have to become generic to take other types. In the new test, resolution: 0.05 must give the double 0.05 and active: yes must give true, since yaml-cpp accepts yes as a boolean. Reading absent keys into those same two variables must then leave 0.05 and true in place, so a caller's earlier values survive for these types too.

Conversion failures deserve two values that look as if they might work. Reading 0.05 into an int must throw YAML::TypedBadConversion<int> rather than store 0, because yaml-cpp rejects leftover characters after the number. Reading digit: 1 into a bool must throw YAML::TypedBadConversion<bool>, because yaml-cpp recognises words such as yes and true but not digits. In both cases the target must be unchanged, so whole stays 3 and active stays true. Those are stricter cases than an obviously non-numeric word.

I keep one output capture open over all of that test's reads. The captured text must then equal exactly two warnings, one for "missing" and one for "absent", in that order. This shows at once that the successful reads are silent and that the conversion failures do not print a misleading "Not set" line. EXPECT_DOUBLE_EQ is enough for the floating-point value, since the aim is to pin the conversion and not the last bit.

No new include is needed, because YAML::NodeType comes with yaml-cpp and everything else is plain gtest. The comment above the document and the one above the table both list the null cases, so they have to mention the word null as well. The opening comment should also name the wider scope, so that a reader looking for the default name or the flag knows these tests cover them. The exact warning text keeps coming from the warning helper, which leaves a single place that spells out the escape codes.

@@ -1,5 +1,6 @@
-// CommonBase and yamlRead: the exact warning line, the cases that count as
-// "not set", and the yaml-cpp exceptions that must pass through untouched.
+// CommonBase and yamlRead: the default name and flag, the exact warning line,
+// the cases that count as "not set", reads into several scalar types, and the
+// yaml-cpp exceptions that must pass through untouched.
 #include "common/common_base.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   NamedComponent() { name_ = "NamedComponent"; }
 };
 
+class ReadyComponent : public CommonBase {
+ public:
+  // Raises the flag itself; CommonBase only stores it.
+  ReadyComponent() { initialized_ = true; }
+};
+
 // name() is virtual and the warning goes through it.
 class RenamedComponent : public NamedComponent {
  public:
@@ -34,9 +41,11 @@
 };
 
 TEST(CommonBaseYamlRead, PresentValuesReadSilentlyAndAbsentOnesWarnOnceKeepingTheTarget) {
-  // number: 007 stays the text 007 when read as a string; empty: and tilde: ~ both hold null
-  // values.
-  const YAML::Node node = YAML::Load("path: /maps/a b.gridmap\nnumber: 007\ncount: 12\nempty:\ntilde: ~\nother: x\n");
+  // number: 007 stays the text 007 when read as a string; empty:, tilde: ~ and word: null all hold
+  // null values.
+  const YAML::Node node = YAML::Load(
+      "path: /maps/a b.gridmap\nnumber: 007\ncount: 12\n"
+      "empty:\ntilde: ~\nword: null\nother: x\n");
   NamedComponent c;
   std::string path, number;
   int count = 0;
@@ -46,18 +55,21 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(std::make_tuple(path, number, count), std::make_tuple("/maps/a b.gridmap", "007", 12));
 
-  // Each pair counts as not set: an absent key, an empty value, ~, a key differing only in case, a
-  // null node and a sequence node.
+  // Each pair counts as not set: an absent key, an empty value, ~, the word null, a key differing
+  // only in case, a null node and a sequence node.
   const std::pair<YAML::Node, const char*> absent[] = {
-      {node, "missing"}, {node, "empty"}, {node, "tilde"}, {node, "Other"},
+      {node, "missing"}, {node, "empty"}, {node, "tilde"}, {node, "word"}, {node, "Other"},
       {YAML::Node(), "type"}, {YAML::Load("[a, b]"), "type"},
   };
   for (const auto& [n, key] : absent) {
     SCOPED_TRACE(key);
+    const YAML::NodeType::value type = n.Type();
     std::string value = "unchanged";
     CaptureStdout();
     EXPECT_FALSE(c.yamlRead(n, key, value));
     EXPECT_EQ(GetCapturedStdout(), warning("NamedComponent", key));
+    // The lookup must not turn a null or sequence node into a map.
+    EXPECT_EQ(n.Type(), type);
     // A failed read must leave the target as it was.
     EXPECT_EQ(value, "unchanged");
   }
@@ -89,4 +101,40 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(CommonBaseYamlRead, DoublesAndBoolsFollowTheSameRules) {
+  const YAML::Node node = YAML::Load("resolution: 0.05\nactive: yes\ndigit: 1\n");
+  NamedComponent c;
+  double resolution = 0.0;
+  bool active = false;
+  int whole = 3;
+  CaptureStdout();
+  EXPECT_TRUE(c.yamlRead(node, "resolution", resolution) && c.yamlRead(node, "active", active));
+  EXPECT_FALSE(c.yamlRead(node, "missing", resolution) || c.yamlRead(node, "absent", active));
+  // 0.05 is not a whole number and 1 is not a boolean word, so neither converts.
+  EXPECT_THROW(c.yamlRead(node, "resolution", whole), YAML::TypedBadConversion<int>);
+  EXPECT_THROW(c.yamlRead(node, "digit", active), YAML::TypedBadConversion<bool>);
+  // Only the two absent keys warn.
+  EXPECT_EQ(GetCapturedStdout(),
+            warning("NamedComponent", "missing") + warning("NamedComponent", "absent"));
+  EXPECT_DOUBLE_EQ(resolution, 0.05);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(whole, 3);
+}
+
+TEST(CommonBaseState, DefaultsHoldUntilADerivedClassChangesThem) {
+  const YAML::Node node = YAML::Load("path: /maps\n");
+  CommonBase base;
+  std::string value;
+  EXPECT_EQ(base.name(), "zv_common_default");
+  EXPECT_FALSE(base.isInitialized());
+  CaptureStdout();
+  EXPECT_FALSE(base.yamlRead(node, "missing", value));
+  EXPECT_TRUE(base.yamlRead(node, "path", value));
+  EXPECT_EQ(GetCapturedStdout(), warning("zv_common_default", "missing"));
+  EXPECT_EQ(value, "/maps");
+  // Reading parameters does not make a component initialised.
+  EXPECT_FALSE(base.isInitialized());
+  EXPECT_TRUE(ReadyComponent().isInitialized());
+}
+
 }  // namespace
